JSON given as an argument or option value takes the rest of the shell line, so no option can follow it, and a line cannot carry two JSON options. The workaround is ordinary double quotes with a backslash before every inner quote, which is tedious and error-prone for payloads. Please let a value be written between triple double quotes (`"""`) and taken literally, including backslashes and inner quotes, with further arguments allowed after it. The text may itself end with a quote. If the closing quotes are missing, or other text directly follows them, the line should be rejected with an error.

The need comes from how `readValue` picks a form. A value that starts with `{` or `[` is JSON and runs to the end of the line, so anything typed after it becomes part of the JSON. The shell reads options such as `fields` and `headers`, both of which can hold JSON, and only one such value can come last on a line. The other has to go into double quotes, where `\"` and `\\` are the escapes, so each inner quote needs a backslash and each escape inside the JSON needs doubling.

Take `track fields={"id": 7} session=a` as an example, with `track` standing for any command. Under the present lines `fields` gets `{"id": 7} session=a`, and `session` is never set as an option. With the new form the user types `track fields="""{"id": 7}""" session=a`. Today `readValue` sees a quote and calls `readQuoted`, which finds the closing quote immediately, so `fields` becomes empty and the remaining characters turn into stray positional arguments. Under the new lines `fields` is exactly `{"id": 7}`, and parsing resumes at the blank before `session=a`.

One alternative is to end JSON at its matching bracket. That would change what an unquoted JSON value means, and the class comment in the header promises that such a value runs to the end of the line. It would also require this splitter to understand JSON strings well enough to ignore brackets inside them. Single quotes are another option, but a bare word may start with an apostrophe today, and that word would suddenly become an opening quote. Three double quotes at the start of a value have no sensible use at present, because they amount to an empty text with another quoted text glued to it, while the header says that arguments are separated by blanks.

The check for `kRawQuotes` has to come before the check for a single `"`, since both match the same first character. An ordinary empty text `""` followed by a blank or by the end of the line does not match three quotes, so it still goes to `readQuoted`. An option with nothing after its `=` at the end of the line leaves `pos` equal to `line.size()`. `compare` accepts that position and reports a mismatch, so the value still comes out as an empty bare word.

Inside the raw text nothing is an escape, so the end has to be found from the quotes alone. Stopping at the first three quotes would cut a text that ends with a quote of its own. `"""say "hi""""` ends in four quotes, and the first three of them would give `say "hi` with one quote left over. I therefore move the end forward while another quote follows, so that the last three quotes of the run close the text and the value is `say "hi"`. Six quotes in a row still give an empty text.

A run of three quotes in the middle of the payload does close the text, because there is no escape to prevent it. If the parser simply continued from there, the command would receive a truncated payload and some odd extra arguments. So the closing quotes must be followed by a blank or by the end of the line, and otherwise `readRaw` sets an error. Missing closing quotes get their own message, `unterminated raw text`. Both cases return no value, and `parse` already turns that into a failed line, so only its comment about where `error` is set needs to change.

Because `readValue` serves every value, the form works for the command, for positional arguments and for options without any separate handling in `parse`. One limit is worth knowing. `restOfLine` returns text as it was typed, so commands that parse its result as JSON, such as config set, would receive the triple quotes too. Those commands want the JSON unquoted, and that keeps working because the branch for `{` and `[` is the same as before.

Tests should pin down the `fields` and `session` example, a line with two raw JSON options, and a payload with backslashes that arrives unchanged. They should also cover the text ending in a quote, the empty raw text, and both errors, using `"""abc` and `"""a"""b` as values. A plain `""` argument and unquoted JSON that runs to the end of the line deserve a check beside them, since those are the neighbouring forms that the new branch must not capture.

@@ -1,8 +1,10 @@
 /*
  * Splits one shell line into a command, positional arguments and key=value options, keeping the
  * raw text and each argument's start offset. parse skips blanks and then reads each value through
- * readValue. readValue looks at the first character to choose quoted text, JSON to the end of the
- * line, or a bare word. Only tokens after the command can become options. restOfLine uses the
+ * readValue. readValue looks at the first characters to choose raw text in triple quotes, quoted
+ * text, JSON to the end of the line, or a bare word. Raw text is taken literally and ends at its
+ * closing quotes, so JSON written that way can be followed by more arguments. Only tokens after
+ * the command can become options. restOfLine uses the
  * stored offsets to give back the raw text.
  */
 #include "QVShellLine.h"
@@ -17,6 +19,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string trimRight(std::string_view s) { return std::string(QVText::trimmedRight(s)); }
+
+// Opens and closes a raw text, as in """{"id": 7}""".
+constexpr std::string_view kRawQuotes = "\"\"\"";
+
+// Reads a raw text starting at its opening quotes; advances pos past the
+// closing quotes. Nothing is an escape inside it.
+std::optional<std::string> readRaw(const std::string& line, size_t& pos, std::string* error) {
+  const size_t start = pos + kRawQuotes.size();
+  size_t end = line.find(kRawQuotes, start);
+  if (end == std::string::npos) {
+    *error = "unterminated raw text";
+    return std::nullopt;
+  }
+  // In a longer run of quotes the last three close the text, so the text can end with a quote
+  // itself: """say "hi"""" gives say "hi".
+  while (end + kRawQuotes.size() < line.size() && line[end + kRawQuotes.size()] == '"') ++end;
+  const size_t after = end + kRawQuotes.size();
+  // Three quotes inside the text close it too early; failing here keeps a cut text from passing
+  // as the whole value.
+  if (after < line.size() && !isBlank(line[after])) {
+    *error = "raw text must be followed by a blank";
+    return std::nullopt;
+  }
+  pos = after;
+  return line.substr(start, end - start);
+}
 
 // Reads a quoted text starting at the opening quote; advances pos past the
 // closing quote.
@@ -40,9 +68,11 @@
   return std::nullopt;
 }
 
-// Reads the value that starts at pos: quoted text, JSON to the end of the
-// line, or a bare word.
+// Reads the value that starts at pos: raw text, quoted text, JSON to the end
+// of the line, or a bare word.
 std::optional<std::string> readValue(const std::string& line, size_t& pos, std::string* error) {
+  // Raw text is tried first, because its opening quotes also look like the start of a quoted text.
+  if (line.compare(pos, kRawQuotes.size(), kRawQuotes) == 0) return readRaw(line, pos, error);
   if (pos < line.size() && line[pos] == '"') return readQuoted(line, pos, error);
   if (pos < line.size() && (line[pos] == '{' || line[pos] == '[')) {
     // JSON takes the whole rest of the line with trailing blanks trimmed, and pos moves to the end
@@ -87,12 +117,13 @@
     if (!first) {
       if (const size_t keyLength = optionKeyLength(line, pos)) {
         arg.key = line.substr(pos, keyLength);
-        // The +1 skips the '=', so the value is read like any other and may be quoted or JSON.
+        // The +1 skips the '=', so the value is read like any other and may be raw, quoted or
+        // JSON.
         pos += keyLength + 1;
       }
     }
     auto value = readValue(line, pos, error);
-    // An unterminated quote fails the whole line, and error has already been set by readQuoted.
+    // Bad quoting fails the whole line, and error has already been set by readRaw or readQuoted.
     if (!value) return std::nullopt;
     arg.value = std::move(*value);
     if (first) {
